The corrupt-store suite puts a folder at settings.db but neither a symbolic link nor a FIFO, although Open promises to rename those aside too. Cover both, checking that what is moved is still the same kind of entry, so that a regression cannot go unnoticed.

The contract of Settings::Open says that a link, folder or FIFO at settings.db is renamed aside, just like a damaged file. Among these, the parameter list has only DirectoryInTheWay. A link and a FIFO are the entries where a careless open does real harm: it would follow the first into someone else's file and block on the second.

The test body is not ready for them either. It sorts fixtures with wasDir, and whatever is not a directory goes to ReadBytes. For a FIFO, wasDir is false, so the test itself would wait for a writer before Open is even called. For a link to a regular file, wasDir is also false and ReadBytes follows the link, so a regular copy of the target left aside would compare equal to the original. Separate tests would avoid touching the body, but they would repeat its checks on the single stderr line, the fresh store and the second Open.

I therefore record two facts before Open. The entry's own type comes from symlink_status, which does not follow links, and the moved entry must have the same type. Whether there are bytes to compare comes from is_regular_file, which does follow links. A FIFO then gives fifo and false, so it is never read. A link to a store gives symlink and true, so its target must also read back unchanged through the moved link. A directory gives directory and false, which keeps its present check, and plain files gain a type check.

The link should point to a healthy store holding a value, because a link to garbage would be rejected even if Open followed it. With "a" set to 1 in the target, following the link would break the expectation that All() is empty. That store goes in a subfolder, so any files the store keeps beside it stay away from the folder under test. A relative link target still resolves after the rename, since the link stays in the same folder.

@@ -209,10 +209,12 @@
 // and is not itself taken for corrupt.
 TEST_P(SettingsCorruptTest, IsMovedAsideUntouchedAndAFreshStoreWorks) {
     GetParam().make(Db());
-    const bool wasDir = fs::is_directory(Db());
-    // Read before Open, which moves the file away. A directory has no bytes to compare, so for
-    // that case only its kind is checked later.
-    const std::string original = wasDir ? "" : ReadBytes(Db());
+    // The kind of the entry itself, a link not followed.
+    const fs::file_type kind = fs::symlink_status(Db()).type();
+    // Read before Open, which moves the file away. A directory has no bytes to compare and reading
+    // a FIFO would block, so for those only the kind is checked later.
+    const bool hasBytes = fs::is_regular_file(Db());
+    const std::string original = hasBytes ? ReadBytes(Db()) : "";
 
     ::testing::internal::CaptureStderr();
     bool persistent = Settings::Open(dir_.string());
@@ -223,9 +225,8 @@
     auto asides = Asides();
     ASSERT_EQ(asides.size(), 1u);
     EXPECT_NE(err.find(asides[0].string()), std::string::npos) << "the line must say where the file went: " << err;
-    if (wasDir)
-        EXPECT_TRUE(fs::is_directory(asides[0]));
-    else
+    EXPECT_TRUE(fs::symlink_status(asides[0]).type() == kind) << "the entry itself must be moved, not a copy";
+    if (hasBytes)
         EXPECT_EQ(ReadBytes(asides[0]), original);
 
     EXPECT_TRUE(Settings::All().empty());
@@ -320,6 +321,17 @@
                         // name alone would let this file through.
                         RunSql(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT); INSERT INTO kv VALUES('a','1')");
                     }},
+        CorruptCase{"LinkInTheWay",
+                    [](const fs::path& db) {
+                        // The target is a healthy store with a value, so following the link would
+                        // show up as a store that is not empty.
+                        fs::create_directory(db.parent_path() / "elsewhere");
+                        ASSERT_TRUE(Settings::Open((db.parent_path() / "elsewhere").string()));
+                        Settings::SetInt("a", 1);
+                        Settings::Close();
+                        fs::create_symlink("elsewhere/settings.db", db);
+                    }},
+        CorruptCase{"FifoInTheWay", [](const fs::path& db) { ASSERT_EQ(mkfifo(db.c_str(), 0600), 0); }},
         CorruptCase{"DirectoryInTheWay", [](const fs::path& db) { fs::create_directory(db); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
